The password hook test has no case for a hook that supplies a different wrong password at every question, so nothing there pins the question limit. Cover it for searches by check value and by text, because that limit is what ends such a search.

RequirePasswordByDigest and RequirePassword promise to refuse a table in more than one way. The one I care about here is the cap: a single search puts at most kMaxPasswordRequests questions to the hook, and that constant is 8. The present line EXPECT_EQ(calls, 2) closes a case where one search adds a single call to the counter, so that search ends long before the cap matters. The search for "ausente" checks only the error (its code, its table name and that "errada" is not in its message) and counts no questions. If the cap disappeared, these checks would still pass, while a hook that always has another wrong guess would keep the caller waiting.

To reach the cap, every answer has to be new to the session, otherwise the rule about answers that add nothing ends the search first. I therefore number the texts from the hook's own counter: the first search is offered "errada1" to "errada8". I keep the hook in a named lambda, addsNewWrong, because another hook is installed for the "nova" case before the text search runs, and the same lambda then has to be installed again. The counter asks is separate from calls, so the counts already being checked keep their meaning.

I compare asks with kMaxPasswordRequests rather than with a literal 8, so the test follows the constant if it is tuned. After the search by check value asks must be 8, and the error must be KESTRA_NOTSUFFTABLERIGHTS. I do not reset the counter before the search for "ausente". That keeps its texts new, "errada9" to "errada16", and the expected total of 16 also shows that the second search gets a full allowance of its own.

I leave out a case where the right password arrives as the eighth answer. The header's wording probably means that it is accepted, but the implementation should be checked before a test fixes that. Nothing outside the test has to change, since the constant comes from DataSession.h and std::to_string comes from the string header.

@@ -178,6 +178,18 @@
               KESTRA_NOTSUFFTABLERIGHTS);
     EXPECT_EQ(calls, 2);
 
+    // A hook that adds another wrong password each time: the search ends at the question limit.
+    std::size_t asks = 0;
+    auto addsNewWrong = [&asks](TDataSession& s) {
+        ++asks;
+        s.AddPassword("errada" + std::to_string(asks));
+        return true;
+    };
+    session->SetOnPassword(addsNewWrong);
+    EXPECT_EQ(codeOf([&] { session->RequirePasswordByDigest(check, "Trabalhos"); }),
+              KESTRA_NOTSUFFTABLERIGHTS);
+    EXPECT_EQ(asks, kMaxPasswordRequests);
+
     // By text: the hook's new password satisfies the search.
     session->SetOnPassword([](TDataSession& s) {
         s.AddPassword("nova");
@@ -186,6 +198,12 @@
     EXPECT_EQ(session->RequirePassword("nova", "Trabalhos").Text(), "nova");
     EXPECT_EQ(codeOf([&] { session->RequirePassword("ausente", "Trabalhos"); }),
               KESTRA_NOTSUFFTABLERIGHTS);
+
+    // The same limit by text, counted anew for this search.
+    session->SetOnPassword(addsNewWrong);
+    EXPECT_EQ(codeOf([&] { session->RequirePassword("ausente", "Trabalhos"); }),
+              KESTRA_NOTSUFFTABLERIGHTS);
+    EXPECT_EQ(asks, 2 * kMaxPasswordRequests) << "each search has its own questions";
 }
 
 TEST(DataSession, TriggerContextSavesAndRestoresThePasswordHook) {
